The output removal tests leave two parts of its interface unchecked. The removal can be given the name of the run's lock file, which should stay in the output folder beside the marker, yet no test names one. A run can also clear what an earlier, killed run left beside an output folder without emptying that folder, and that is not tested either. Please cover both. If the lock were moved aside, a run would lose its own lock, and if clearing leftovers touched current outputs, it would delete good files.

CKivOutputRemoval takes a marker name, a prefix, a marker text and an optional lock name that defaults to null. The tests construct it with the first three arguments, as in `removal("Test.marker", "Test-old-", "moved aside\n")`, so the branch that keeps a second file in the folder is never exercised. The comment at the top of the tests likewise says that every entry but the marker leaves the folder. That is true only while no lock is named.

The second gap is QueueLeftoversBeside. The class declares it as the way to queue folders left beside a directory, separately from MoveAside. MoveAside also queues such leftovers, so the tests reach that behaviour only as a side effect of emptying a folder. A mistake that made the separate call touch the directory itself would go unnoticed.

I want the lock covered from both sides. The test that empties `work/out` without a lock name gets a `Test.lock` among its files, and it must leave like `a.mod` does. This is a cheap addition, because that test already expects only the marker to remain. It pins down that the name has no special meaning unless the caller passes it. A separate test then passes `Test.lock` as the fourth argument and expects the opposite result.

Take a folder that holds `Test.marker`, `Test.lock`, `a.mod` and `F001/Test.lock`. With three arguments, MoveAside should leave `Test.marker` alone. With the lock named, the entries should read `Test.lock;Test.marker`. The nested `F001/Test.lock` has to go with its folder, because the class keeps the lock only directly in the directory. I give the two lock files different contents, `held` and `old`, so that reading the surviving file back shows it is the right one. I read it after Wait, because by then the deletion thread has finished and any damage it could do to the lock would show.

For the leftovers, the test puts a folder named `.Test-old-4194313-1`, with its marker and one file, beside an `out` that still holds `a.mod`. After QueueLeftoversBeside and Wait, the leftover must be gone and `out` must still list `Test.marker;a.mod`. The process number is above the usual Linux maximum of 4194304, so no live process should own it. Calling MoveAside here instead would prove nothing new, since it would empty `out` as well.

The same test includes a folder that carries the test's own process id. The class promises not to delete a folder whose process still runs, including its own, so this one has to stay even though it has the marker. I build its name from `::getpid()` and end it in `-9`. Nothing is moved aside in this test, so the number cannot clash with one the removal picks itself. With that folder in place, the parent should list only it and `out`, which also proves that the dead process's folder went.

I call QueueLeftoversBeside rather than QueueLeftovers. The first takes a CStdPath, which the `Folder` helper already builds for MoveAside. The second takes the parent as a CStdString, and the declaration does not say which form of path it expects, so a test that guessed the form would rest on something I would still have to check. The call beside a directory probably goes through the other one anyway, since its description is written in terms of it.

Neither call under test should report a failure, so both new tests check that the list filled by Wait is empty. QueueLeftoversBeside returns nothing, which makes that list and the state of the folders the only things to assert. The opening comment has to mention the lock and the clearing without emptying, because otherwise it would contradict the new cases. The production class needs no change, as these expectations follow from what it already documents.

@@ -1,7 +1,8 @@
 // Old outputs moved aside and deleted behind the run: every entry but the
-// marker leaves the folder at once, the folder beside it is gone once the
-// deletions are waited for, and a folder left by an earlier run is deleted
-// only when it carries the marker.
+// marker (and the run's lock, where one is named) leaves the folder at once,
+// the folder beside it is gone once the deletions are waited for, and a
+// folder left by an earlier run is deleted only when it carries the marker,
+// whether or not the folder beside it is emptied.
 #include "shell/core/KivOutputRemoval.h"
 #include "tests/common/FileTestUtil.h"
 #include "tests/shell/KivShellTestUtil.h"
@@ -29,6 +30,8 @@
     const std::filesystem::path out = temp / "work/out";
     ASSERT_TRUE(migrix_test::WriteBytes(out / "Test.marker", "m"));
     ASSERT_TRUE(migrix_test::WriteBytes(out / "a.mod", "a"));
+    // No lock is named below, so this is an entry like any other.
+    ASSERT_TRUE(migrix_test::WriteBytes(out / "Test.lock", "l"));
     ASSERT_TRUE(migrix_test::WriteBytes(out / "F001/b.cbl", "b"));
     ASSERT_TRUE(migrix_test::WriteBytes(out / "F001/deep/c.ixm", "c"));
     // Left by a killed run (its process id one no process has): with the
@@ -55,6 +58,28 @@
         EXPECT_EQ(kivtest::Entries(out), "Test.marker");
     }
     EXPECT_EQ(kivtest::Entries(temp / "work"), ".Test-old-4194306-1;out");
+}
+
+// The run's lock stays in the folder with the marker, its content as it was;
+// a file of the lock's name further down goes with the folder it is in.
+TEST(KivOutputRemoval, TheNamedLockStaysWithTheMarkerInTheFolderItselfOnly)
+{
+    migrix_test::TempDir temp;
+    const std::filesystem::path out = temp / "work/out";
+    ASSERT_TRUE(migrix_test::WriteBytes(out / "Test.marker", "m"));
+    ASSERT_TRUE(migrix_test::WriteBytes(out / "Test.lock", "held"));
+    ASSERT_TRUE(migrix_test::WriteBytes(out / "a.mod", "a"));
+    ASSERT_TRUE(migrix_test::WriteBytes(out / "F001/Test.lock", "old"));
+
+    CKivOutputRemoval removal("Test.marker", "Test-old-", "moved aside\n", "Test.lock");
+    CStdString error;
+    EXPECT_TRUE(removal.MoveAside(Folder(out), error)) << error.Str();
+    EXPECT_EQ(kivtest::Entries(out), "Test.lock;Test.marker");
+    CStdString::CStringArray failures;
+    removal.Wait(failures);
+    EXPECT_EQ(failures.GetSize(), 0);
+    EXPECT_EQ(migrix_test::ReadBytes(out / "Test.lock"), "held");
+    EXPECT_EQ(kivtest::Entries(temp / "work"), "out");
 }
 
 // A run killed while it moved entries aside or deleted them leaves a folder
@@ -168,6 +193,28 @@
     EXPECT_EQ(kivtest::Entries(other), "A.java;Test.marker");
 }
 
+// Leftovers can go without the folder beside them being emptied; one that
+// carries this process's own id stays, as its process still runs.
+TEST(KivOutputRemoval, LeftoversBesideAFolderGoWhileTheFolderKeepsItsEntries)
+{
+    migrix_test::TempDir temp;
+    const std::filesystem::path work = temp / "work";
+    const std::string own = ".Test-old-" + std::to_string(::getpid()) + "-9";
+    ASSERT_TRUE(migrix_test::WriteBytes(work / "out/Test.marker", "m"));
+    ASSERT_TRUE(migrix_test::WriteBytes(work / "out/a.mod", "a"));
+    ASSERT_TRUE(migrix_test::WriteBytes(work / ".Test-old-4194313-1/Test.marker", "m"));
+    ASSERT_TRUE(migrix_test::WriteBytes(work / ".Test-old-4194313-1/x.mod", "x"));
+    ASSERT_TRUE(migrix_test::WriteBytes(work / own / "Test.marker", "m"));
+
+    CKivOutputRemoval removal("Test.marker", "Test-old-", "moved aside\n");
+    removal.QueueLeftoversBeside(Folder(work / "out"));
+    CStdString::CStringArray failures;
+    removal.Wait(failures);
+    EXPECT_EQ(failures.GetSize(), 0);
+    EXPECT_EQ(kivtest::Entries(work), own + ";out");
+    EXPECT_EQ(kivtest::Entries(work / "out"), "Test.marker;a.mod");
+}
+
 TEST(KivOutputRemoval, AFolderWithoutParentOrThatCannotBeEmptiedIsRefused)
 {
     CKivOutputRemoval removal("Test.marker", "Test-old-", "moved aside\n");
